The install test is harder to read than what it checks. Every installed file is reached through the same nested path expression, and four of those paths are wrapped again to read the file. Both runs of the service script repeat the program, output buffers and time limit, and the man page title is spelled out twice in one condition. Please remove this repetition so that each expectation shows mainly the installed file and what is required of it. Every check must stay as strict as it is now, with the same expected values, time limits and diagnostic output.

The test installs into a temporary prefix, wraps that prefix in a `QDir` called `root`, and then looks at what lies below it. Each look spells out `root.filePath(QStringLiteral(...))`, nine times in total, for the agent, the `config` folder, the help text, the service script, the unit, the `bin` folder and the manual. The only part that differs is the relative name, and it sits in the middle of the expression. Where the content matters, `vektest::readFile` goes around that as well, which happens for the unit, the man page, `vek.md` and the help text.

Two smaller repetitions have the same effect. The script is run with `status` and then with `bogus`, and both calls pass `script.filePath()`, `&out`, `&err` and 10000, although only the action and the expected exit status differ. The man page condition writes the title `.TH "vek" "8"` once for `startsWith` and once more, behind a newline, for `contains`. If the title ever changes, somebody has to correct two escaped literals in the same way, and correcting only one leaves a condition that still compiles but no longer says one thing.

I want one small type, `InstalledTree`, that owns the `QDir` and answers two questions: `path` gives the full path of a name relative to the prefix, and `text` gives the content of the file there. Two lambdas in the test body would also work, but the second would have to capture the first, and the body is already long. A file-local class in the anonymous namespace keeps the prefix in one place and leaves the body to the expectations. It does not belong in the shared test helpers, because the need I can see is this test's own.

The script runs are different. They need `script`, `out` and `err`, which are locals of the test, and they matter only for two neighbouring checks. A lambda called `runScript`, taking just the action, fits there. It has to keep writing to the same `out` and `err`, since the `status` check streams both on failure and the next expectation compares `out` with the "not running" line. For the title, a local `heading` used in both halves of the condition is enough. I keep both halves, because they cover a title on the very first line and a title after earlier lines.

With a prefix of `/tmp/p`, the present expression for the script yields `/tmp/p/bin/vekd.sh`. `tree.path("bin/vekd.sh")` yields the same string, because it calls the same `QDir::filePath` on a `QDir` built from the same prefix. The names become plain `const char *` arguments converted with `QString::fromLatin1`. All of them are ASCII, so the conversion cannot alter a name, and a run-time conversion instead of `QStringLiteral` costs nothing that matters beside a whole `cmake --install`.

For the man page, content that begins with `.TH "vek" "8"` satisfies the `startsWith` half today and still does through `heading`. Content with a comment line first and the title on the second line fails `startsWith` and passes `contains`, again both before and after. A title that appears only in the middle of a line, such as `x.TH "vek" "8"`, fails both halves in either form, so the condition becomes neither looser nor tighter.

One thing must not be simplified away. The help text is checked for existence early and for its content at the end, and it is tempting to fold the two into one. I leave both, since the early check says plainly that the file is missing, while the later one says that it does not name the manual. Likewise, the install step keeps its assertion, and the tree object is only created after that assertion has passed, just as `root` is now.

No new case is needed, because the test itself pins the behaviour: exit status 3 for `status`, 2 for `bogus`, the unit's lines, the title and the equality of `vek.md` with its source. The one visible difference is on failure, where the test framework prints the source text of the failing expression, and that text now shows the shorter calls. The values and streamed output beside it stay as they are.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What an installation laid down below its prefix, each file or folder named
+// by its path from there.
+class InstalledTree
+{
+public:
+    explicit InstalledTree(const QString &prefix) : root_(prefix) {}
+    QString path(const char *name) const { return root_.filePath(QString::fromLatin1(name)); }
+    QByteArray text(const char *name) const { return vektest::readFile(path(name)); }
+
+private:
+    QDir root_;
+};
+
 TEST(InstallTree, HoldsTheAgentItsServiceRegistrationAndItsManual)
 {
     // A prefix of its own: the layout follows it.
@@ -25,28 +38,31 @@
                                   &out, &err, 60000),
               0)
         << out.constData() << err.constData();
-    const QDir root(prefix.path());
+    const InstalledTree tree(prefix.path());
 
-    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/vek"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(tree.path("bin/vek")).isExecutable());
     // The folder of the configuration backup before an installation: root's alone.
-    const QFileInfo config(root.filePath(QStringLiteral("config")));
+    const QFileInfo config(tree.path("config"));
     EXPECT_TRUE(config.isDir());
     EXPECT_EQ(config.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("data/OnDemandHelp.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(tree.path("data/OnDemandHelp.txt")));
 
-    const QFileInfo script(root.filePath(QStringLiteral("bin/vekd.sh")));
+    const QFileInfo script(tree.path("bin/vekd.sh"));
     ASSERT_TRUE(script.isFile());
     EXPECT_TRUE(script.isExecutable());
     EXPECT_FALSE(script.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    const auto runScript = [&script, &out, &err](const QString &action) {
+        return vektest::runProgram(script.filePath(), {action}, &out, &err, 10000);
+    };
     // Without systemd or a running service it reports "not running" (3).
-    ASSERT_EQ(vektest::runProgram(script.filePath(), {QStringLiteral("status")}, &out, &err, 10000), 3)
+    ASSERT_EQ(runScript(QStringLiteral("status")), 3)
         << out.constData() << err.constData();
     EXPECT_EQ(out, QByteArray("vek service is not running\n"));
-    EXPECT_EQ(vektest::runProgram(script.filePath(), {QStringLiteral("bogus")}, &out, &err, 10000), 2);
+    EXPECT_EQ(runScript(QStringLiteral("bogus")), 2);
 
-    const QByteArray unit = vektest::readFile(root.filePath(QStringLiteral("lib/systemd/system/vek.service")));
-    const QByteArray bin = QFile::encodeName(root.filePath(QStringLiteral("bin")));
+    const QByteArray unit = tree.text("lib/systemd/system/vek.service");
+    const QByteArray bin = QFile::encodeName(tree.path("bin"));
     // Stop and kill signal the agent alone (a running engine is not killed
     // with it), a failed service comes back, and it starts once the network is up.
     const QList<QByteArray> lines = {"Documentation=man:vek(8)", "Wants=network-online.target",
@@ -57,15 +73,15 @@
         EXPECT_TRUE(unit.contains("\n" + line + "\n")) << line.constData() << " in\n" << unit.constData();
 
     // The manual: the man page made from docs/vek.md, and the text itself.
-    const QByteArray man = vektest::readFile(root.filePath(QStringLiteral("share/man/man8/vek.8")));
-    EXPECT_TRUE(man.startsWith(".TH \"vek\" \"8\"") || man.contains("\n.TH \"vek\" \"8\""))
+    const QByteArray man = tree.text("share/man/man8/vek.8");
+    const QByteArray heading(".TH \"vek\" \"8\"");
+    EXPECT_TRUE(man.startsWith(heading) || man.contains("\n" + heading))
         << man.left(400).constData();
     EXPECT_TRUE(man.contains("Exit status")) << man.left(400).constData();
-    EXPECT_EQ(vektest::readFile(root.filePath(QStringLiteral("share/doc/vek/vek.md"))),
+    EXPECT_EQ(tree.text("share/doc/vek/vek.md"),
               vektest::readFile(vektest::sourceDir() + QStringLiteral("/docs/vek.md")));
     // The help names where the manual lies.
-    EXPECT_TRUE(vektest::readFile(root.filePath(QStringLiteral("data/OnDemandHelp.txt")))
-                    .contains("/opt/vek/share/man/man8/vek.8"));
+    EXPECT_TRUE(tree.text("data/OnDemandHelp.txt").contains("/opt/vek/share/man/man8/vek.8"));
 }
 
 } // namespace
